The tests for saving the recent-project list check the write-error message in full only for the first failure. When a new failure follows a successful write, only the number of messages is checked, so a wrong or empty text would pass. The successful write in between is checked only by its return value, not by what reaches the file. A failed save of a list loaded from disk, with no project opened, also deserves its own test: the user must be told why, and must not lose the list. Please tighten these checks without changing the program.

The failure test checks its first message closely: the Exclamation icon, a head made of "The file ", the full path and " cannot be written\n", and some text after that head. The second message, which appears once a write has worked and the file becomes a folder again, gets only a count. The assertion that msgs.shown.size() equals 2 says that something was shown, not what it said. That message is just as important to the user, since it announces a new problem after a recovery.

The recovery step has the same weakness. SalvaFileRecenti is expected to return true once the folder is gone, and the file is then removed without anyone reading it. The declared contract is that the list in memory is updated even when the file cannot be written. The useful consequence is that the next successful write puts that list on disk, so the bytes of that file are worth checking before it is removed.

Two examples show the gap. If the second message had an empty text, the present lines would still pass, because the size is 2 either way. With the new lines, the startsWith check on msgs.shown[1] fails and prints the text. If the recovering save wrote only the flag line, "1\r\n", and returned true, the present lines would pass as well. The new lines expect "1\r\n/p2\r\n/p1\r\n" and would fail.

I could copy the head construction and its checks down to the second message, but then three places would spell out the same wording once the new test is included. A small helper on the fixture, expectWriteError, fits better because the fixture already supplies texts 328 and 329, from which the head is built. It takes the message and a short label, and the label goes into each failure output, so a reader can tell which failure had the wrong message. The comment in SetUp says that a later test checks the head, so it has to name the helper instead.

The helper keeps every check the first message has today and adds one for the buttons, which must be MsgButtons::Ok. This is safe to expect: the message recorder fails a test when it gets a question with no scripted answer, and the failure tests script none. Stating it directly still documents that this box only informs. I leave the title and the owner window alone, because I would have to confirm what the program passes for them. The system's reason is also checked only for being present, since its wording depends on the platform.

The second case needs care with indexing. Reading msgs.shown[1] when only one message arrived would be undefined behaviour, so the size check there becomes an ASSERT_EQ. This is at least as strict as before, and it stops the test before the bad access. The first message already has an ASSERT_EQ in front of it.

The separate test covers the save made with nothing opened after a normal load. It loads "/p/a" and "/p/b", replaces RecentFiles.ini with a folder, clears PercorsoDaAprire and saves. The save must return false and show one complete message. The list and the menu must still hold both paths, and the file inside the folder must still read "kept". After the folder is removed, the next save must write "1\r\n/p/a\r\n/p/b\r\n", and the message count must stay at 1. The once-per-file rule should not interfere with the first message here, because each test has a program folder of its own and therefore a different path.

Nothing in the program has to change, since these expectations follow from the declared behaviour of SalvaFileRecenti and from the checks already made on the first failure. What the tests should pin down is that each reported failure names the file and gives a reason, and that a failed save costs the user no entries. I do not try to provoke other causes of failure, such as missing permissions, because a folder in the file's place also fails for a root user and needs no special setup.

@@ -28,7 +28,7 @@
         // that keeps it.
         UsaAnalisiSpeed = true; // as the main window sets it before reading
         // The table gets room for indexes up to 399. Only 328 and 329 are filled, and they form
-        // the head of the write-error message that a later test checks.
+        // the head of the write-error message that expectWriteError checks.
         TabellaLingua.TestiLingua = QStringList(400, QString());
         TabellaLingua.NumTestiLingua = 399;
         TabellaLingua.TestiLingua[328] = QStringLiteral("The file");
@@ -56,6 +56,19 @@
                 out << it->second.caption;
         }
         return out;
+    }
+
+    // Checks that a message is the complete write error for RecentFiles.ini. `why` names the
+    // failure in the test's output.
+    void expectWriteError(const ShownMessage& message, const char* why) const
+    {
+        EXPECT_EQ(message.icon, MsgIcon::Exclamation) << why;
+        EXPECT_EQ(message.buttons, MsgButtons::Ok) << why;
+        // The expected head is text 328, the full path and text 329, joined by spaces and ending
+        // in a newline before the system's reason.
+        const QString head = QStringLiteral("The file ") + path("RecentFiles.ini") + QStringLiteral(" cannot be written\n");
+        EXPECT_TRUE(message.text.startsWith(head)) << why << ": " << message.text.toStdString();
+        EXPECT_GT(message.text.size(), head.size()) << why << ": the system's reason follows";
     }
 
     // The list and the menu as the file gives them.
@@ -207,12 +220,7 @@
     // The save fails because the name is a folder. Exactly one exclamation message follows.
     EXPECT_FALSE(SalvaFileRecenti());
     ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
-    // The expected head is text 328, the full path and text 329, joined by spaces and ending in a
-    // newline before the system's reason.
-    const QString head = QStringLiteral("The file ") + path("RecentFiles.ini") + QStringLiteral(" cannot be written\n");
-    EXPECT_TRUE(msgs.shown[0].text.startsWith(head)) << msgs.shown[0].text.toStdString();
-    EXPECT_GT(msgs.shown[0].text.size(), head.size()) << "the system's reason follows";
+    expectWriteError(msgs.shown[0], "first failure");
     EXPECT_EQ(readFile("RecentFiles.ini/inside"), QByteArray("kept"));
 
     // The list goes on in memory, and the next failures are not said again.
@@ -230,10 +238,34 @@
     // Once a write has worked, a new failure is news again.
     QDir(path("RecentFiles.ini")).removeRecursively();
     EXPECT_TRUE(SalvaFileRecenti());
+    // The list kept in memory through the failures is what reaches the file.
+    EXPECT_EQ(readFile("RecentFiles.ini"), fileLines({"1", "/p2", "/p1"}));
     QFile::remove(path("RecentFiles.ini"));
     writeFile("RecentFiles.ini/inside", "kept");
     EXPECT_FALSE(SalvaFileRecenti());
-    EXPECT_EQ(msgs.shown.size(), 2u);
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    expectWriteError(msgs.shown[1], "failure after a good write");
+}
+
+TEST_F(RecentFilesTest, AFailedSaveWithNothingOpenedIsReportedAndLosesNoPath)
+{
+    load({"/p/a", "/p/b"});
+    // The file that was read gives way to a folder before the save.
+    QFile::remove(path("RecentFiles.ini"));
+    writeFile("RecentFiles.ini/inside", "kept");
+    PercorsoDaAprire.clear();
+    EXPECT_FALSE(SalvaFileRecenti());
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    expectWriteError(msgs.shown[0], "nothing opened");
+    EXPECT_EQ(list(), (QStringList{"/p/a", "/p/b"}));
+    EXPECT_EQ(visibleItems(), (QStringList{"/p/a", "/p/b"}));
+    EXPECT_EQ(readFile("RecentFiles.ini/inside"), QByteArray("kept"));
+
+    // With the folder gone the same list is written, and nothing more is said.
+    QDir(path("RecentFiles.ini")).removeRecursively();
+    ASSERT_TRUE(SalvaFileRecenti());
+    EXPECT_EQ(readFile("RecentFiles.ini"), fileLines({"1", "/p/a", "/p/b"}));
+    EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
 TEST_F(RecentFilesTest, APathWithACarriageReturnInsideIsShownAndKept)
